"Export Graph As" lets the user pick any path, but the chart receives it as Windows-1252 text. A folder or file name with letters outside that set, such as Polish or Cyrillic ones, is altered silently, so the picture goes to a different name or cannot be written, and nobody learns why. When the chosen path cannot be carried exactly, tell the user which characters are the problem and whether they are in the folder or the file name, then let them choose again from a sensible starting point. Cancel and paths that fit must work as they do today.

ExportPath shows the save dialog through Run, collects a QString, returns nullopt when it is empty, and otherwise returns ToAnsi(path). That last conversion is the weak point. The dialog hands over Unicode, while the program's byte strings are Windows-1252, so the conversion can lose information. Nothing compares the result with what the user picked, and the caller gets a std::string that looks like any other successful answer.

Take a user who picks /home/u/charts/Łódź.bmp. The ó exists in Windows-1252, but Ł and ź do not. Today ToAnsi(path) is returned at once, and those two letters have already become something else, probably question marks. The chart then works with a name the user never typed. Depending on the platform, that is either an oddly named file or a failed write with a message about a path the user does not recognise.

The folder is the worse half of the problem. If the altered character is in a directory name, the returned path points to a directory that most likely does not exist, and the export cannot succeed however often the user retries with a different file name. So the message has to say whether the folder or the file name is at fault, because the remedy differs.

One way out would be to return the path in another encoding, but the interface promises a std::string, and the rest of the program reads such strings as Windows-1252. Changing that for one dialog would make this path the only string with a different meaning. Silently substituting letters inside ExportPath is no better, since the user would still get a name they did not choose. Asking again fits this class, whose job is to put questions to the user and return only usable answers. SelectEntry already treats OK without a choice as no answer, for a similar reason.

To decide whether a character fits, I convert it with ToAnsi, convert it back with FromAnsi and compare. This keeps the codec as the only authority on the character set. It also works whatever ToAnsi does with a character it cannot represent: a question mark, a similar plain letter and an omission all fail the comparison. A table of allowed characters in this file would duplicate that knowledge and could drift away from it.

The check goes character by character rather than over the whole path, because the message needs to name the offenders. A character outside the basic plane, such as an emoji, occupies two QChars. I keep a high surrogate together with the unit after it, so the message shows the emoji and not two broken halves. Each character is listed once, even if a Cyrillic name repeats the same letter several times.

For the Łódź example, the new behaviour is a warning titled "Export Graph As" that says the file name contains characters that cannot be used, followed by Ł and ź. The file dialog then opens again in /home/u/charts with _ód_.bmp proposed, so the user can accept that or type something better. A path such as /home/u/charts/Preis €.bmp has no lost character, because the euro sign is part of Windows-1252. It is returned from the first round with no extra message.

The second round needs a sensible start. If the chosen folder fits, I reopen there, since the user has already navigated to it. If it does not fit, offering it again would invite the same refusal, so the dialog goes back to the last usable folder, which in the first round is the initialDirectory the caller passed. In both cases the name is the one just chosen, with each lost character replaced by an underscore. The replacement is only a proposal in the dialog and never leaves ExportPath without the user confirming it.

Reusing a chosen folder brings in one detail of joining paths. The present expression avoids the slash only for an empty directory, and that case must stay, because a.bmp must not turn into /a.bmp. A folder picked by the user can also be a root, and its path already ends in a slash. Joining / with a.bmp would give //a.bmp, which some platforms read as a network path. The join therefore adds no slash when one is already there. This also applies to an initialDirectory that ends in a slash, and it names the same place as before.

The warning goes through Run, just like the file dialog, so the frame's runner knows about it and the scheduler does not treat the program as idle while it is open. I keep the two as separate Run calls rather than nesting one inside the other, which matches the existing pattern of one call per dialog. The public Warn is not suitable here: it takes a Windows-1252 std::string, so the very characters I want to show would be lost on the way to the message box.

The loop has to end whenever no path comes back. The path variable is created empty in each round, so Cancel in the second dialog gives nullopt exactly as in the first, and a runner that declines to run the dialog also leads to nullopt instead of repeating forever. A stale path from an earlier round must never survive into the next one, which is why the variable lives inside the loop.

The caption "Export Graph As" would now appear in three places: the file dialog, the new warning and the replace question. I give it one definition in this file, and ConfirmReplace uses it as well, with its text and default button unchanged. ConfirmReplace itself needs nothing more, because the path it shows has probably come from ExportPath and therefore converts back faithfully. The interface stays as it is, so callers still receive a path or nullopt.

A test can drive this with a runner that fills in the open dialog. It should pin down that a fitting path takes exactly one run and is returned unchanged, that a name with Ł leads to file dialog, warning and file dialog in that order, and that the second dialog proposes the underscored name in the same folder. A folder with an unsupported letter should bring the dialog back to the initial directory. Cancel after a refusal should give nullopt, and a name with an emoji should list that emoji as one character.

@@ -2,7 +2,8 @@
  * Puts the chart's questions to the user through modal dialogs and turns each outcome into a plain
  * value, with Cancel as nullopt or false. Message boxes, the file dialog and the property sheet go
  * through Run, while the program's own dialogs get the same runner inside a CDialogHost. The tip
- * window at the end forwards to a bubble and tolerates its absence.
+ * window at the end forwards to a bubble and tolerates its absence. Paths leave here as Windows-1252
+ * strings, so the export question is repeated while the chosen path does not fit into one.
  */
 #include "charts/GraphDialogs.h"
 
@@ -15,9 +16,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tickora {
+
+namespace {
+
+// The caption of the export's file dialog and of the messages that belong to it.
+QString ExportTitle()
+{
+    return QStringLiteral("Export Graph As");
+}
+
+// The characters of text that a Windows-1252 string cannot hold, each listed once.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const int nUnits = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, nUnits);
+        if (FromAnsi(ToAnsi(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += nUnits;
+    }
+    return lost;
+}
+
+// Where the file dialog opens. An empty directory must not add the slash: "a.bmp" would become
+// "/a.bmp", a file in the root. A root directory already ends in one.
+QString StartPath(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Why a chosen path is refused: the lost characters of its folder and of its file name.
+QString RefusalText(const QStringList& lostInDir, const QStringList& lostInName)
+{
+    QStringList lines;
+    if (!lostInDir.isEmpty())
+        lines.append(QStringLiteral("The folder contains characters that cannot be used: %1")
+                         .arg(lostInDir.join(QStringLiteral(" "))));
+    if (!lostInName.isEmpty())
+        lines.append(QStringLiteral("The file name contains characters that cannot be used: %1")
+                         .arg(lostInName.join(QStringLiteral(" "))));
+    lines.append(QStringLiteral("Please choose another folder or name."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CGraphDialogs::CGraphDialogs(QWidget* parent, RunModal runModal, std::function<Time64()> now)
     : m_parent(parent), m_runModal(std::move(runModal)), m_now(std::move(now))
@@ -79,24 +130,41 @@
 std::optional<std::string> CGraphDialogs::ExportPath(const std::string& initialDirectory,
                                                      const std::string& proposedName)
 {
-    QString path;
-    // The path leaves the lambda by reference; the 0 or 1 returned only satisfies the runner's
-    // signature and is ignored.
-    Run([&] {
-        const QString dir = FromAnsi(initialDirectory);
-        // An empty directory must not add the slash: "a.bmp" would become "/a.bmp", a file in the
-        // root.
-        const QString start = dir.isEmpty() ? FromAnsi(proposedName)
-                                            : dir + QLatin1Char('/') + FromAnsi(proposedName);
-        // The view asks before replacing a file, once, after the name got its extension.
-        path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Export Graph As"), start,
-                                            QStringLiteral("Bitmap Files (*.bmp)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-        return path.isEmpty() ? 0 : 1;
-    });
-    if (path.isEmpty())
-        return std::nullopt;
-    return ToAnsi(path);
+    QString dir = FromAnsi(initialDirectory);
+    QString name = FromAnsi(proposedName);
+    for (;;) {
+        // Empty in each round, so Cancel ends the loop after a refusal too.
+        QString path;
+        // The path leaves the lambda by reference; the 0 or 1 returned only satisfies the
+        // runner's signature and is ignored.
+        Run([&] {
+            // The view asks before replacing a file, once, after the name got its extension.
+            path = QFileDialog::getSaveFileName(m_parent, ExportTitle(), StartPath(dir, name),
+                                                QStringLiteral("Bitmap Files (*.bmp)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+            return path.isEmpty() ? 0 : 1;
+        });
+        if (path.isEmpty())
+            return std::nullopt;
+
+        const QFileInfo chosen(path);
+        const QStringList lostInDir = LostCharacters(chosen.path());
+        const QStringList lostInName = LostCharacters(chosen.fileName());
+        if (lostInDir.isEmpty() && lostInName.isEmpty())
+            return ToAnsi(path);
+        // Not through Warn, whose Windows-1252 text could not show these characters.
+        Run([&] {
+            return QMessageBox::warning(m_parent, ExportTitle(),
+                                        RefusalText(lostInDir, lostInName));
+        });
+
+        // The next round keeps a usable folder and proposes the name with the gaps filled.
+        if (lostInDir.isEmpty())
+            dir = chosen.path();
+        name = chosen.fileName();
+        for (const QString& character : lostInName)
+            name.replace(character, QStringLiteral("_"));
+    }
 }
 
 bool CGraphDialogs::ConfirmReplace(const std::string& path)
@@ -104,7 +172,7 @@
     const int answer = Run([&] {
         // No is the default button, so pressing Enter by reflex does not replace the file.
         return QMessageBox::question(
-            m_parent, QStringLiteral("Export Graph As"),
+            m_parent, ExportTitle(),
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FromAnsi(path)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     });
